Several checks in the backpack tests are too weak to show what the tests claim. When saved objects exceed the capacity, only the counts are compared, so displacing the wrong objects would pass. A listener counts appearances in the full-field test, but the count is never checked. Landing in the first empty slot is tested with just one slot free. After a quest removal or a refused move, the tests do not confirm which objects remain. Tighten these cases so that a controller which loses, swaps or misplaces a player's objects fails, without dropping any existing expectation.

The weaknesses here are in the logic of the tests, not in the controller. In several places the comment or the test name promises more than the expectations can prove. A regression could therefore change which object the player keeps while the tests still pass.

The clearest case is the capacity test. Its comment says that what does not fit is displaced, last saved first out, and that nothing is dropped. The code after it compares only the sizes of `Objects()` and `DisplacedObjects()`. `Init` makes every saved object from "wood01" and returns nothing, so the loop has no way to tell the objects apart.

Take the row with 8 stored and 9 saved. The present lines expect eight objects in the backpack and one displaced. A controller that displaces the first saved object and keeps the last eight produces the same two numbers and passes. With the new lines, the contents followed by the displaced list are compared with the saved list. That wrong controller yields the second to ninth objects and then the first, so the comparison fails.

To make that comparison possible, `Init` returns the saved objects. The controller keeps the same shared pointers that the save record holds, and the quest test already relies on this when it expects `FindObject` to return `usable.get()`. Returning the vector suits the existing callers, because they can ignore the result. I consider giving the saved objects different ids instead, but ids would only separate as many objects as there are distinct rows, whereas pointer identity separates all nine. The comment on `Init` has to change as well, since it says that tests work only with the controller's contents afterwards.

I join the two lists instead of comparing each with a slice of the saved one. The size expectations already fix where the split falls, so a single equality then covers identity, order and loss together. With 8 stored, only one object is displaced, and a list of one cannot show an order. A row with 7 stored and 9 saved gives two displaced objects. The controller's contract says that displaced objects come in saved order, because they are handed on to the reward queue. I compare with `==` inside `EXPECT_TRUE` and print the row's values, since a dump of whole field objects would not help anyone reading a failure.

The test for taking an object out onto the first empty slot has two faults. It subscribes to `OnAppear` and increments `appeared`, yet nothing reads that counter. It also frees only (0, 0) on a full field, so any search that finds an empty slot gives the right answer, even one that starts from the end. The word "first" in the test name is not tested at all.

For the counter, I check that it is 0 after the move on the full field, together with the absence of any "backpack_action" event. The overload without a slot does nothing when the field is full, so both expectations follow from its contract. A successful move probably raises `OnAppear`, but whether this listener is still attached at that moment depends on how the release is ordered, and that still has to be checked. I therefore state no count after the successful move. For the slot, I free (3, 2) as well as (0, 0). With seven columns, (3, 2) has index 17 and (0, 0) has index 0. Under the present lines, a search from the end of the field lands in (0, 0) and passes. Under the new lines it lands in (3, 2) and fails. I choose (0, 0) and (3, 2) because (0, 0) comes first whether the slots are scanned by rows or by columns, so the test does not fix a scan direction by accident. I also free (3, 2) before (0, 0), and I check that (3, 2) is still free at the end.

The quest test has a quieter gap. After `RemoveObjectByQuest`, it checks the notification and then expects `IsObjectActiveInBackPack("wood01")` to be false. The locked and the unavailable object never count for that query, so it would be false even if both had silently left the backpack too. Checking that exactly those two remain, in their saved order, closes this. I assert the size before indexing, so a shorter list ends the test cleanly instead of reading past its end.

The refused move onto (3, 4) says that a failed move must change nothing, but it looks only at the number of stored objects and at the moved object's release notifications. I keep the cell that `Put` returns and check that it still lies in the slot, and that the object left in the backpack is the same one. The size check there becomes an `ASSERT_EQ`, because the next expectation calls `front()`, which must not run on an empty vector.

Nothing in the controller needs to change for this, and the existing expectations stay in force. What the tests should pin down is identity: which objects stay, which leave, and where they land. Counts remain useful as a first, readable signal, but they cannot protect a particular object that the player owns.

@@ -30,13 +30,15 @@
     // Cells 1..6 free, 7 for 100 coins, 8 for 250.
     game::BackpackConfig prices{{{7, 100}, {8, 250}}};
 
-    // The save record is a local and is gone when this returns, so tests work with the
-    // controller's own contents afterwards. The store and the price table are fixture members and
-    // outlive the controllers declared in the tests.
-    void Init(BackpackDataController& bp, int savedObjects = 0) {
+    // The save record is a local and is gone when this returns, but the controller shares its
+    // objects. They are returned in saved order, so a test can check where each of them went. The
+    // store and the price table are fixture members and outlive the controllers declared in the
+    // tests.
+    std::vector<BackpackDataController::CellPtr> Init(BackpackDataController& bp, int savedObjects = 0) {
         BackpackSaveModel save;
         for (int i = 0; i < savedObjects; ++i) save.BackpackObjects.push_back(Make("wood01"));
         bp.Initialize(&save, &store, &prices, &bundle->ObjectsConfig());
+        return save.BackpackObjects;
     }
 };
 
@@ -49,7 +51,9 @@
         int saved;
         int expected;
     };
-    for (const Case& c : {Case{-1, 0, 6}, Case{-1, 9, 9}, Case{7, 0, 7}, Case{8, 9, 8}, Case{2, 0, 6}, Case{-5, 0, 6}}) {
+    // With 7 stored and nine saved two objects are displaced, so their order shows as well.
+    for (const Case& c : {Case{-1, 0, 6}, Case{-1, 9, 9}, Case{7, 0, 7}, Case{8, 9, 8}, Case{7, 9, 7}, Case{2, 0, 6},
+                          Case{-5, 0, 6}}) {
         // The preference would otherwise carry over from the row before and hide the case where it
         // is absent.
         PrefsManager::DeleteKey(EPrefsKey::backpack_capacity);
@@ -57,11 +61,16 @@
         BackpackDataController bp;
         // Until Initialize runs the capacity is 12, whatever is stored.
         EXPECT_EQ(bp.BackpackCapacity, 12);
-        Init(bp, c.saved);
+        const auto saved = Init(bp, c.saved);
         EXPECT_EQ(bp.BackpackCapacity, c.expected) << "stored " << c.stored << " saved " << c.saved;
-        // What does not fit is displaced, last saved first out; nothing is dropped.
+        // What does not fit is displaced from the end of the saved list; nothing is dropped.
         EXPECT_EQ(static_cast<int>(bp.Objects().size()), std::min(c.saved, c.expected));
         EXPECT_EQ(static_cast<int>(bp.DisplacedObjects().size()), std::max(0, c.saved - c.expected));
+        // The sizes would also fit a backpack that displaced the first objects and kept the last.
+        // The kept objects followed by the displaced ones must give the saved list again.
+        std::vector<BackpackDataController::CellPtr> all = bp.Objects();
+        all.insert(all.end(), bp.DisplacedObjects().begin(), bp.DisplacedObjects().end());
+        EXPECT_TRUE(all == saved) << "stored " << c.stored << " saved " << c.saved;
     }
 }
 
@@ -142,6 +151,11 @@
     bp.OnRemoveObject.Add(this, [&](FieldObjectCell* c) { removed.push_back(c); });
     bp.RemoveObjectByQuest(usable.get());
     EXPECT_EQ(removed, std::vector<FieldObjectCell*>{usable.get()});
+    // The other two never count for a quest, so the query below would be false even if they had
+    // silently gone too. The contents show that they stayed.
+    ASSERT_EQ(bp.Objects().size(), 2u);
+    EXPECT_EQ(bp.Objects()[0].get(), locked.get());
+    EXPECT_EQ(bp.Objects()[1].get(), unavailable.get());
     EXPECT_FALSE(bp.IsObjectActiveInBackPack("wood01"));
     // A removal by a quest notifies listeners but sends no analytics event, unlike a put or a take
     // by the player.
@@ -157,10 +171,13 @@
     FieldObjectCell* obj = bp.Objects().front().get();
     int releases = 0;
     obj->OnRelease.Add(this, [&] { ++releases; });
-    Put("wood02", 3, 4);
+    const auto occupant = Put("wood02", 3, 4);
 
     EXPECT_FALSE(bp.MoveObjectOnField(obj, {3, 4}));
-    EXPECT_EQ(bp.Objects().size(), 1u);
+    ASSERT_EQ(bp.Objects().size(), 1u);
+    EXPECT_EQ(bp.Objects().front().get(), obj);
+    // The slot is unchanged too: the refused object has not pushed the occupant out.
+    EXPECT_EQ(store.GetObject(3, 4).get(), occupant.get());
     EXPECT_EQ(releases, 0);
     EXPECT_FALSE(obj->OnRelease.Empty());
 
@@ -178,7 +195,8 @@
 }
 
 // Without a given slot the object goes to the first empty one. On a full field it stays in the
-// backpack; once (0, 0) is freed, that is the only place it can go.
+// backpack, does not appear and is not reported. Then two slots are freed, the later one first, so
+// landing in (0, 0) shows that the first empty slot is taken and not just any.
 TEST_F(BackpackTest, TakingOutOntoTheFirstEmptySlotNeedsRoom) {
     BackpackDataController bp;
     Init(bp, 1);
@@ -187,13 +205,18 @@
     obj->OnAppear.Add(this, [&] { ++appeared; });
     FillField(game::FieldSize::Slots);
     bp.MoveObjectOnField(obj);
-    EXPECT_EQ(bp.Objects().size(), 1u);
-
+    ASSERT_EQ(bp.Objects().size(), 1u);
+    EXPECT_EQ(bp.Objects().front().get(), obj);
+    EXPECT_EQ(appeared, 0);
+    EXPECT_TRUE(Events("backpack_action").empty());
+
+    store.RemoveObjectFromField(store.GetObject(3, 2).get());
     store.RemoveObjectFromField(store.GetObject(0, 0).get());
     bp.MoveObjectOnField(obj);
     EXPECT_TRUE(bp.Objects().empty());
     EXPECT_EQ(store.GetObject(0, 0).get(), obj);
     EXPECT_EQ(obj->Position(), (std::pair{0, 0}));
+    EXPECT_TRUE(store.IsCellFreeAtIndex(3, 2));
 }
 
 TEST_F(BackpackTest, TheSaveRecordRoundTripsAndUnknownObjectsStayOutOfPlay) {
